When quillo-calc refuses the value of --taxes, it always gives the same message, so in a longer list the user must hunt for the bad layer. Nine good layers are even called "no rates and names". The message should also name the first layer at fault or say that it is empty, point out a rate written with a decimal comma, and state when there are too many layers. If another option was swallowed as the value, as in "--taxes --json 100", the refusal should say so, and so should the message for a missing rate-book entry. Messages for other values keep their wording.

ReadCalcLayers passes the raw --taxes text to ParseTaxLayers and, when it gets nullopt, returns one fixed sentence around the quoted text. ParseTaxLayers answers only yes or no, so the reason for the refusal is lost at that point. For a single bad layer such as "GST 5" this hardly matters, because the quoted text is the layer itself. For a list, the user has to compare every part with the example.

The value "5 GST; x QST" shows the gap. Today it gives "taxes '5 GST; x QST' are no rates and names, like '5 GST; 9.975 QST'", although the first layer is fine. With the new helper, TaxesError, the same sentence continues with "; layer 2 is 'x QST'". For "5 GST;" the ending is "; layer 2 is empty", which is hard to notice in the present message, since a trailing semicolon looks harmless.

Two refusals deserve more than a layer number. RateBook.h limits a text to kMaxTaxLayers, which is 8, so nine correct layers are refused and then described as no rates and names, which is false. That case gets its own sentence, ending in "have 9 layers, more than the 8 allowed". The other is a decimal comma: "9,975 QST" is natural under many locales, but --taxes expects ".". ParseTaxLayers already accepts a separator argument, so trying the refused layer again with "," recognises this mistake without my inspecting the digits myself.

The third confusion starts in ReadCalcOptions. An argument for which TakesNextArgument is true takes whatever follows it, so "--taxes --json 100" makes "--json" the tax text. That behaviour is deliberate, as the comment beside it says, and I leave it alone. The result is a complaint about taxes '--json' that never mentions how the option got there. With --rate-book the outcome is similar: the final return says that there is no entry '--json' in the profile. Both messages now end with "; '--json' was taken as the value of" and the option's name.

I considered refusing a value that begins with "--" while the arguments are sorted. That would change which command lines are accepted, and a rate-book entry could well have such a name. Adding the note only after a lookup or a parse has failed keeps every working command line working. The note is also true for "--rate-book=--json", since the value really was taken from there.

Another route would be to make ParseTaxLayers report its reason. It belongs to the core and its signature is declared in a header, so that is a wider change than one command's messages justify. Calling it again on each part between semicolons is enough, because a semicolon cannot be part of a layer's name. The extra parsing happens only on the way to an error, so its cost does not matter. If every part reads on its own and there are no more than 8, TaxesError falls back to the present sentence rather than guessing.

The loop has to handle the ends of the text properly. std::min turns a missing semicolon into taxes.size(), and the condition start <= taxes.size() lets an empty last part after a trailing semicolon be visited as a layer of its own. An entirely empty value is also visited once, as layer 1, but it is alone, so the message stays as it is now. Blanks around a part are trimmed before it is quoted, which makes " x QST" appear as 'x QST' and a part of spaces count as empty.

When several things are wrong, the first unreadable layer wins over the count. Someone with ten layers and a typo in the third hears about the third first, and about the number of layers on the next try. That is consistent with reporting one usage error at a time. A value beginning with "--" is checked before any of this, since its layers are not worth discussing.

The wording that callers know is kept as a prefix wherever it is true. CalcOptions.h documents the messages for 'GST 5' and for the missing entry 'Texa', and both come out exactly as before, because neither value contains a semicolon or begins with "--", and 'GST 5' does not read with "," either. Only the message for too many layers replaces the old sentence instead of extending it. The caller in main only takes a text and checks whether it is empty, so it needs no change.

A test should pin 'GST 5' and the empty value to the present sentence, then cover "5 GST; x QST", "5 GST;", "5 GST; 9,975 QST" and nine valid layers, with eight still accepted. For the swallowed option it should run ReadCalcOptions followed by ReadCalcLayers on "--taxes --json 100" and on "--rate-book --json 100" with a readable profile that lacks such an entry. An entry actually named "--json" should still be found without any message.

@@ -8,6 +8,8 @@
 #include "CalcOptions.h"
 
 #include <getopt.h>
+
+#include <algorithm>
 
 #include "IniFile.h"
 #include "ProgramProfile.h"
@@ -87,6 +89,50 @@
     if (option.starts_with(name)) return true;
   }
   return false;
+}
+
+// The end of a message about a value that begins with "--", most likely an option that stands where
+// the value was left out ("--taxes --json 100"). Empty for any other value.
+std::string TakenAsValue(std::string_view value, std::string_view option) {
+  if (!value.starts_with("--")) return {};
+  return "; '" + std::string(value) + "' was taken as the value of " + std::string(option);
+}
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The message for taxes that ParseTaxLayers has refused. It does not say why, so each layer is
+// read again on its own, and the first that fails is named:
+//   "5 GST; x QST" -> "... like '5 GST; 9.975 QST'; layer 2 is 'x QST'"
+std::string TaxesError(std::string_view taxes) {
+  const std::string quoted = "taxes '" + std::string(taxes) + "'";
+  const std::string unreadable = quoted + " are no rates and names, like '5 GST; 9.975 QST'";
+  if (taxes.starts_with("--")) return unreadable + TakenAsValue(taxes, "--taxes");
+  std::size_t number = 0;
+  // "<=" so that the empty layer after a last ";" is looked at too.
+  for (std::size_t start = 0; start <= taxes.size();) {
+    const std::size_t end = std::min(taxes.find(';', start), taxes.size());
+    const std::string_view layer = WithoutBlanksAround(taxes.substr(start, end - start));
+    ++number;
+    if (!ParseTaxLayers(layer)) {
+      if (ParseTaxLayers(layer, ",")) {
+        return unreadable + "; write the rate in '" + std::string(layer) + "' with '.'";
+      }
+      // A lone layer is the whole text, which the message quotes already.
+      if (number == 1 && end == taxes.size()) return unreadable;
+      return unreadable + "; layer " + std::to_string(number) +
+             (layer.empty() ? " is empty" : " is '" + std::string(layer) + "'");
+    }
+    start = end + 1;
+  }
+  if (number > kMaxTaxLayers) {
+    return quoted + " have " + std::to_string(number) + " layers, more than the " +
+           std::to_string(kMaxTaxLayers) + " allowed";
+  }
+  return unreadable;
 }
 
 // Starts from fresh options, so nothing read before the error is left in the result.
@@ -119,7 +165,8 @@
       return UsageError("unknown option '" + std::string(argument) + "'");
     } else {
       longOptions.push_back(argv[i]);
-      // Its value may look like anything, a negative number or "--" too.
+      // Its value may look like anything, a negative number or "--" too. An option taken as the
+      // value by mistake is pointed out when ReadCalcLayers can make nothing of it.
       if (TakesNextArgument(argument) && i + 1 < argc) longOptions.push_back(argv[++i]);
     }
   }
@@ -209,8 +256,7 @@
   if (options.taxes) {
     options.layers = ParseTaxLayers(*options.taxes);
     if (!options.layers) {
-      return "taxes '" + std::string(*options.taxes) +
-             "' are no rates and names, like '5 GST; 9.975 QST'";
+      return TaxesError(*options.taxes);
     }
   }
   if (options.rateBookName) {
@@ -234,7 +280,8 @@
     if (!IniFile::LoadForRewrite(profilePath)) {
       return "the profile " + profilePath + " cannot be read";
     }
-    return "no rate-book entry '" + name + "' in " + profilePath;
+    return "no rate-book entry '" + name + "' in " + profilePath +
+           TakenAsValue(name, "--rate-book");
   }
   return {};
 }
